In the jitter test and the scene-loading test, each check of one particle's value spells out the whole `particle -q -at ... -or ...` query, and the jitter loop glues it together around its counter. Let these checks state just index, attribute and object, so they read clearly and keep verifying the same values.

The jitter loop builds its query by concatenating `"particle -q -at position -or "`, the counter and `" particle1"`. The scene-loading test writes three more queries of the same form against `dust`, for `position`, `mass` and `lifespanPP`. These four strings differ in the attribute, the index and the object, while the rest is MEL syntax that the reader has to skip. The fixture class is empty, so the tests have no shared place for this query.

I give `ParticleCommandsTest` a small helper, `valueAt`, that takes the index, the attribute and the object and passes the finished query to the inherited `numbers`. A local lambda in the jitter test would tidy the loop but could not serve the scene test. `CommandFixture` is the wrong home, because it is what tests of scene commands in general share, and this query belongs to the `particle` command. I make the object an explicit argument without a default, since the two tests ask about different objects and the name should be readable at each call.

The MEL text that reaches the interpreter has to stay identical. For `i` equal to 7, the loop now produces `particle -q -at position -or 7 particle1`, and `valueAt(7, "position", "particle1")` produces the same string. For the loaded scene, `valueAt(0, "lifespanPP", "dust")` yields `particle -q -at lifespanPP -or 0 dust`, which is still expected to give 0.5. The spaces around `-or` and before the object are the detail to get right, because a missing one would merge two words of the command.

The helper returns what `numbers` returns, so the distance check and the `ElementsAre` matchers need no adjustment. `numbers` also reports the script when the result has the wrong type, so a failure of that kind still names the full query. The comment above the class says that it adds no members, which becomes false, so it has to change too. No new test case is needed, because the existing expectations already exercise the helper with two objects, three attributes and a range of indexes.

@@ -8,9 +8,15 @@
 using testing::ElementsAre;
 using testing::Not;
 
-// Adds no members; each test uses only the inherited helpers.
+// Adds a query for the value of one particle to the inherited helpers.
 class ParticleCommandsTest : public CommandFixture
 {
+protected:
+    /// The value of a per particle attribute for the particle at an index, as -or counts them.
+    Value::Numbers valueAt(int index, const std::string& attribute, const std::string& object)
+    {
+        return numbers("particle -q -at " + attribute + " -or " + std::to_string(index) + " " + object);
+    }
 };
 
 TEST_F(ParticleCommandsTest, pointsBecomeAnObject)
@@ -68,7 +74,7 @@
     run("particle -jbp 10 0 0 -jr 2 -nj 50");
     EXPECT_EQ(run("particle -q -ct particle1"), "50");
     for (int i = 0; i < 50; ++i) {
-        const auto at = numbers("particle -q -at position -or " + std::to_string(i) + " particle1");
+        const auto at = valueAt(i, "position", "particle1");
         EXPECT_LE((at[0] - 10) * (at[0] - 10) + at[1] * at[1] + at[2] * at[2], 4.0) << i;
     }
 }
@@ -149,9 +155,9 @@
     // Opening the file fills the current values from those arrays, as the queries below show.
     run("file -f -o \"" + folder.path("dust.ma") + "\"");
     EXPECT_EQ(run("particle -q -ct dust"), "2");
-    EXPECT_THAT(numbers("particle -q -at position -or 1 dust"), ElementsAre(4, 5, 6));
-    EXPECT_THAT(numbers("particle -q -at mass -or 1 dust"), ElementsAre(7));
-    EXPECT_THAT(numbers("particle -q -at lifespanPP -or 0 dust"), ElementsAre(0.5));
+    EXPECT_THAT(valueAt(1, "position", "dust"), ElementsAre(4, 5, 6));
+    EXPECT_THAT(valueAt(1, "mass", "dust"), ElementsAre(7));
+    EXPECT_THAT(valueAt(0, "lifespanPP", "dust"), ElementsAre(0.5));
     // The mass edit changes the current state only, so the saved mas0 keeps 1 7, and no current
     // arrays such as mas or lifespanPP are written.
     run("particle -e -at mass -or 0 -fv 3 dust; file -rename \"" + folder.path("saved.ma") +
